A large case file is read piece by piece, and two mistakes that make it invalid TOML go unnoticed there. One is giving `[reference]` twice, when the two stand in different pieces. The other is writing a key or a table header on the same line as the `]` that closes the `cas = [ ... ]` array. Such files should fall back to the whole file's reading, as other files that cannot be read in pieces do, so that the teacher is told of the mistake instead of getting an exercise built on a guess. Valid files must still be accepted.

Reading in pieces rests on an assumption: if the head and every piece parse, the file is good. The TOML parser only judges the text it is given, though, so a fault that lies between two pieces is invisible to it. I find two such faults that get through, and both end in an accepted exercise where a parse of the full text would refuse the file.

The first is a repeated `[reference]`. `lit_morceau` looks up `reference` in each piece's table and, when it is there, passes it to `en.l.reference` with the same `en.e.reference` as target. Nothing remembers that an earlier piece, or the head, already gave one. Take a file with two `[[cas]]` tables, where `[reference]` with `source = "a.asm"` follows the first and `[reference]` with `source = "b.asm"` follows the second. Each piece is valid TOML, so today both are read into the same structure, and the second probably replaces the first. Drawn cases are checked against that reference, so silently choosing one of two solutions is a bad outcome.

The second is text after the closing bracket of the array. `lit_par_elements` builds the head by replacing the array with as many newlines as it spans, then appending everything from `fin_tableau` on. Suppose the array covers four lines and its last line is `] pas_max = 500`. The head then receives three newlines followed by ` pas_max = 500`, which is a perfectly good line once the bracket is gone. TOML requires a newline after a key's value, so the file is wrong, yet the head parses. The same happens with `] [reference]`.

For both faults the right answer is to return false, not to record an error here. The contract of `lit_par_morceaux` is that false means the file is read whole, and the full parse already produces the proper message and line. Returning false for a second reference is also safer than declaring a fault, because TOML lets a table such as `[reference.x]` come before `[reference]`, and two pieces can therefore each hold a legitimate part of one table. Only the full text can settle which situation it is. The price is that such a file loses the memory saving, which is acceptable for so rare a layout.

For the reference I use a flag, `reference_lue`, owned by `lit_morceaux` and passed by reference to `lit_morceau`. It starts as true when the head's table contains `reference`, so a reference above the cases followed by another below them is caught too. I prefer this to testing whether `en.e.reference.chemin` is empty: a malformed first reference could leave the path empty, and the second one would then pass. With the two-source example, the first piece sets the flag and the second makes `lit_morceau` return false.

For the bracket, a small helper, `fin_de_ligne`, skips spaces and tabs and accepts the end of the text, a newline, a carriage return or a `#`. The check goes just before the rest of the text is appended to the head, since that is the step that hides the fault. With `] pas_max = 500` the first character found is `p`, so the result is false. With `] # fin`, or with `]` as the last character of the file, the reading goes on as it does now. A carriage return is accepted so that files with Windows line ends still qualify, and the parse of the head still judges whatever follows it.

Returning false halfway leaves some state in `en`, such as the head's keys and the cases of earlier pieces. This is not new, because a piece that fails to parse already leaves the loop in the same way. The caller must therefore already start afresh for the whole reading, though that is worth confirming.

Tests should go through `lit_exercice`. A repeated `[reference]` in two pieces, one in the head and one in a piece, and a key after the closing bracket should each give false with an error. A single `[reference]` after the last case, and an array closed by `] # fin`, should still be accepted.

@@ -1,6 +1,8 @@
 // A large case file read piece by piece, each piece holding one case or a few: a [[cas]] table
 // up to the next, or one element of a "cas = [ ... ]" array. Only one piece's tree is ever in
 // memory, and the exercise keeps where each case is written rather than the case.
+// Two faults that no piece shows by itself, a reference given twice and text after the "]" of
+// the array, are looked for here and left to the whole file's reading.
 #include "lecteur_cas.h"
 
 #include <toml++/toml.h>
@@ -49,9 +51,11 @@
     return debuts;
 }
 
-// Every piece read: the keys it may hold, then its cases.
+// Every piece read: the keys it may hold, then its cases. reference_lue: the head or a piece
+// before this one gave a reference. A second one gives false: only the whole file's reading can
+// tell whether the two may stand together.
 bool lit_morceau(const std::string& texte, const std::string& nom, size_t debut, size_t fin,
-                 bool element, compte_lignes& lignes, lecture_en_cours& en) {
+                 bool element, bool& reference_lue, compte_lignes& lignes, lecture_en_cours& en) {
     std::string_view morceau = std::string_view(texte).substr(debut, fin - debut);
     std::string autour;
     if (element) autour = AVANT_ELEMENT + std::string(morceau) + APRES_ELEMENT;
@@ -61,7 +65,11 @@
     en.morceau = {static_cast<uint32_t>(debut), static_cast<uint32_t>(fin), 0, en.l.decalage,
                   element};
     en.l.cles_connues(lu.table(), "", {"cas", "reference"});
-    if (const toml::node* r = lu.table().get("reference")) en.l.reference(*r, en.e.reference);
+    if (const toml::node* r = lu.table().get("reference")) {
+        if (reference_lue) return false;
+        reference_lue = true;
+        en.l.reference(*r, en.e.reference);
+    }
     if (const toml::array* liste = lu.table()["cas"].as_array()) lit_cas(en, *liste);
     return true;
 }
@@ -77,8 +85,10 @@
     en.e.cas.reserve(morceaux.size());
     en.e.morceaux.reserve(morceaux.size());
     compte_lignes lignes(texte);
+    bool reference_lue = lu.table().contains("reference");
     for (size_t k = 0; k < morceaux.size() && !en.l.trop; ++k)
-        if (!lit_morceau(texte, nom, morceaux[k].first, morceaux[k].second, element, lignes, en))
+        if (!lit_morceau(texte, nom, morceaux[k].first, morceaux[k].second, element, reference_lue,
+                         lignes, en))
             return false;
     return true;
 }
@@ -188,6 +198,14 @@
     return std::string::npos;
 }
 
+// Whether nothing but spaces and a comment stands between i and the end of its line.
+bool fin_de_ligne(const std::string& texte, size_t i) {
+    size_t suivant = texte.find_first_not_of(" \t", i);
+    if (suivant == std::string::npos) return true;
+    char c = texte[suivant];
+    return c == '\n' || c == '\r' || c == '#';
+}
+
 bool lit_par_elements(const std::string& texte, const std::string& nom, lecture_en_cours& en) {
     size_t debut_ligne = 0, fin_tableau = 0;
     size_t ouvrant = tableau_des_cas(texte, debut_ligne);
@@ -200,6 +218,9 @@
     tete.append(static_cast<size_t>(
                     std::count(texte.begin() + debut_ligne, texte.begin() + fin_tableau, '\n')),
                 '\n');
+    // Without the array before it, a key or a table after the "]" would pass for a line of its
+    // own, which TOML refuses: the whole file's reading says so.
+    if (!fin_de_ligne(texte, fin_tableau)) return false;
     tete.append(texte, fin_tableau, std::string::npos);
     return lit_morceaux(texte, nom, tete, elements, true, en);
 }
